String-named C++ test cases are recorded wrongly when the name is not one plain literal. `TEST_CASE("parser handles " "empty input")` is recorded under its first piece alone, so tests that share that piece end up as one, and `TEST_CASE(R"(reads "key")")` is not recorded. Record such tests under their full name, with raw literals understood and neighbouring pieces joined across white space and comments. A raw name should read as the equivalent escaped literal would. Split names will therefore get new ids and labels; names written as a single plain literal must keep theirs.

The recovery of string-named tests rests on one regular expression, `string_test_re`. It matches the macro at the start of a line, the opening parenthesis, a double quote, and then captures everything up to the next unescaped quote. The loop takes that capture as the name through `m.group(1)` and builds the node id from it with `make_id(stem, name)`. So the name is by definition one plain literal, and anything else about the argument is invisible to this code.

C++ does not limit a name to one plain literal. Neighbouring string literals are joined by the compiler, which is how people commonly break a long name over two lines, and a raw literal is the natural spelling for a name that contains quotes or backslashes. The first form gives a truncated name today, and the second gives no match, because after the parenthesis and white space the pattern insists on a double quote and finds an `R`.

The truncated form does the most harm. Take `TEST_CASE("parser handles " "empty input")` and, further down, `TEST_CASE("parser handles " "long input")`. Under the present lines both captures are `parser handles ` with its trailing space, so both calls to `make_id` give the same id. The `ids` set is there to keep ids unique, so the second test probably disappears without a trace. With the whole name read, the two names are `parser handles empty input` and `parser handles long input`, and the ids differ.

The obvious alternative is to grow the expression until it accepts a sequence of literals. I decide against that. A raw literal needs a back-reference to its delimiter and a lazy run over its content, and a repeated capture group keeps only its last repetition, so a second pass would still have to split and join the pieces. A small scanner states the same rules more plainly, and the regular expression keeps the part it is good at, which is finding the macro.

So `string_test_re` shrinks to the head of the call. It ends with a look-ahead for an optional `R` and a quote, so a head whose first argument is not a string, such as `TEST_CASE(name)`, is still passed over. `m.start()` is still the start of the macro's line, which means the line number computed from it does not move. What changes is `m.end()`, which now marks the place where the name begins, and `read_test_name` starts there.

For plain literals I keep the exact rules of the old capture. A backslash protects the character after it, escapes stay as written, and a line break inside the quotes is tolerated. A backslash directly before a line break makes the literal unreadable, because `\\.` does not match a newline without a dot-all flag. `read_plain_literal` returns false in that case and also when the text ends before a closing quote, so a name written as a single plain literal comes out exactly as it does now.

Raw literals raise the question of how their content should appear. The existing convention keeps escapes as the source spells them, so `"reads \"key\""` gives the name `reads \"key\"`. If `R"(reads "key")"` gave the bare content instead, the same test would get a different name depending on its spelling. `append_escaped` therefore puts a backslash before each quote and backslash and turns a line break into `\n`. The present lines give no match for that raw example; the new ones give `reads \"key\"`, identical to the plain spelling.

The delimiter of a raw literal follows the language rule: at most 16 characters, none of them a parenthesis, a backslash or white space. `read_raw_literal` looks for the first such character after the quote and accepts the literal only if it is an opening parenthesis within that limit. The closing text is then `)`, the delimiter and a quote. With a delimiter `x`, the sequence `)"` inside the content does not end the name, which is the whole reason people use delimiters.

Between two pieces the compiler ignores comments as well as white space, and a long name split over lines is a likely place for a trailing remark. `skip_gap` steps over both. It is enough to treat space, tab, newline, vertical tab and form feed as white space, since `lf_text` has already turned every carriage return into a newline. An unclosed block comment takes the scan to the end of the text, where there is nothing left to join.

When a later piece cannot be read, `read_test_name` stops and returns what it has joined so far. That matches the present result for such input, where the first literal alone is the name, so nothing recorded today is lost to a malformed continuation. The same stop applies to anything that is not a literal: in `TEST_CASE("a", "[tag]")` the comma ends the name, and the tag never becomes part of it.

Empty literals need a little thought. The old capture demanded at least one character, so `TEST_CASE("")` gave nothing. The scanner accepts an empty piece, because `"" "x"` is a legitimate way to write `x`, and the loop skips a head whose joined name is empty. The result for `TEST_CASE("")` is therefore unchanged. The early return now tests whether there are heads rather than names; if every head is skipped, the loop simply adds nothing.

One property of the old expression has to be restored by hand. Matches do not overlap, so macro text lying inside a captured name could not start a match of its own. Now the matches cover only the heads, and a raw literal makes it quite plausible for a name to contain a line beginning with `TEST_CASE("inner")`. The loop keeps `read_to`, the offset just past the last name it read, and ignores a head that starts before it.

`mentions_string_test_macro` needs no attention. It is a plain substring check for the macro names, and a file with raw or split names contains them just the same. The signatures of the functions that other code calls stay as they are too; `augment_cpp_string_tests_text` differs only in the names it finds. The one new include is `<algorithm>`, for the `std::min` in `skip_gap`.

A test should pin the two `parser handles` cases as two nodes with their complete names, and check that the raw and the escaped spelling of `reads "key"` give the same id and label. It should also cover a delimiter with `)"` inside the content, a comment between two pieces, a macro line inside a raw name, and a second piece that is never closed. Finally, a single plain name containing escaped quotes belongs there, since that result must not change.

@@ -1,5 +1,6 @@
 #include "kelvora/extractors/cpp.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -48,9 +49,10 @@
   return p;
 }
 
-// The name may hold escaped quotes; possessive, so an unterminated name costs one pass.
+// The head of a string-named test, up to where its name begins; the name itself
+// is read by read_test_name.
 const Regex& string_test_re() {
-  static const Regex re = py_regex(R"re(^[ \t]*(?:TEST_CASE_TEMPLATE|TEST_CASE|SCENARIO)\s*\(\s*"((?:[^"\\]++|\\.)++)")re",
+  static const Regex re = py_regex(R"re(^[ \t]*(?:TEST_CASE_TEMPLATE|TEST_CASE|SCENARIO)\s*\(\s*(?=R?"))re",
                                    Regex::MULTILINE);
   return re;
 }
@@ -65,10 +67,86 @@
   }
 }
 
+// The longest delimiter C++ allows in a raw string literal.
+constexpr std::size_t RAW_DELIMITER_MAX = 16;
+
+// Appends the content of a raw literal as a plain literal would spell it, so
+// that both spellings of a test's name give the same node.
+void append_escaped(std::string& name, std::string_view content) {
+  for (const char c : content) {
+    if (c == '\n') {
+      name += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') name += '\\';
+    name += c;
+  }
+}
+
+// Reads the plain literal whose opening quote is at `at`: its content, escapes
+// as written, goes to `name` and `at` moves past the closing quote. False, with
+// both untouched, when it does not end or a backslash stands before a line break.
+bool read_plain_literal(std::string_view text, std::size_t& at, std::string& name) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      name.append(text.substr(at + 1, i - at - 1));
+      at = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && (++i == text.size() || text[i] == '\n')) return false;
+  }
+  return false;
+}
+
+// The same for a raw literal, R"delimiter(content)delimiter", whose R is at `at`.
+bool read_raw_literal(std::string_view text, std::size_t& at, std::string& name) {
+  const std::size_t first = at + 2;
+  const std::size_t open = text.find_first_of("() \\\t\v\f\n", first);
+  if (open == std::string_view::npos || text[open] != '(' || open - first > RAW_DELIMITER_MAX) return false;
+  const std::string close = ")" + std::string(text.substr(first, open - first)) + "\"";
+  const std::size_t end = text.find(close, open + 1);
+  if (end == std::string_view::npos) return false;
+  append_escaped(name, text.substr(open + 1, end - open - 1));
+  at = end + close.size();
+  return true;
+}
+
+// The first offset from `at` on that is neither white space nor in a comment.
+std::size_t skip_gap(std::string_view text, std::size_t at) {
+  while (true) {
+    at = std::min(text.find_first_not_of(" \t\n\v\f", at), text.size());
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "//") {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (opening == "/*") {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
 bool mentions_string_test_macro(std::string_view text) {
   for (std::string_view macro : CPP_STRING_TEST_MACROS)
     if (text.find(macro) != std::string_view::npos) return true;
   return false;
+}
+
+// The test name that begins at `at`: neighbouring literals, plain or raw, joined
+// as the compiler joins them. `at` moves past the last one read; a literal that
+// cannot be read ends the name before it, so the name may be empty.
+std::string read_test_name(std::string_view text, std::size_t& at) {
+  std::string name;
+  std::size_t next = at;
+  while (next < text.size()) {
+    const bool raw = text.substr(next, 2) == "R\"";
+    if (!raw && text[next] != '"') break;
+    if (!(raw ? read_raw_literal(text, next, name) : read_plain_literal(text, next, name))) break;
+    at = next;
+    next = skip_gap(text, next);
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,8 +172,8 @@
 FileRecord augment_cpp_string_tests_text(const std::string& path, std::string_view bytes, FileRecord record) {
   if (!mentions_string_test_macro(bytes)) return record;
   const std::string text = lf_text(bytes);
-  const auto matches = string_test_re().find_all(text);
-  if (matches.empty()) return record;
+  const auto heads = string_test_re().find_all(text);
+  if (heads.empty()) return record;
 
   RecordBuilder added(path);
   const std::string& stem = added.stem();
@@ -104,8 +182,13 @@
   std::unordered_set<std::string> ids;
   for (const auto& node : record.nodes) ids.insert(extraction::str_field(*node, "id"));
   const LineIndex line_of(text);
-  for (const auto& m : matches) {
-    const std::string name = m.group(1);
+  std::size_t read_to = 0;  // just past the last name read
+  for (const auto& m : heads) {
+    if (m.start() < read_to) continue;  // macro text inside the name before it
+    std::size_t at = m.end();
+    const std::string name = read_test_name(text, at);
+    if (name.empty()) continue;
+    read_to = at;
     const int line = line_of(m.start());
     std::string id = make_id(stem, name);
     if (id == collapse_id) id = make_id(stem, std::string("test"), loc(line));
